When a name starts with an unlabelled part, ParseName reads the later parts by position even if they carry a known label. "Ann/G=Bo/Acme" therefore yields a unit called "G=Bo". Such a part should keep its own label, and the unlabelled parts should take their places around it. A labelled part without a value should make the name flat. Plain abbreviated names must read as they do today.

When the first part has no known label, the present branch assigns labels purely by index. Part 0 becomes CN, the last part becomes O, or C if there are at least three parts and the last one is a country, and the parts in between become OU. The text of a part is copied whole, so a label written inside it ends up in the value. "Ann/G=Bo/Acme" gives CN "Ann", OU "G=Bo", O "Acme". "Ann/OU=Sales/O=Acme" gives OU "OU=Sales" and O "O=Acme", so Get("O") returns a value with its label still attached. This matters beyond typed input, because Abbreviate probably writes the rarer labels out, and its own result would then be misread when it is parsed again. The directory and names-list code stores both renderings of a name, so a wrong component would also give a wrong spelling there.

I keep the rule that the first part chooses the form, and I change only how the later parts are read in this branch. Switching to the strict by-label reading as soon as any label appears would not work, because "Acme" in "Ann/G=Bo/Acme" has no label and still needs its place. Instead, SplitLabel is tried on each later part. A labelled part stores its label and value, while an unlabelled part starts as OU and its index is remembered. Each part produces exactly one component, so the same index serves both vectors and the written order is kept.

The last unlabelled part then becomes O, unless a labelled O already exists. The country rule comes first. It needs an unlabelled two-letter part at the very end, no labelled C, and something else that can be the organisation, which is either a labelled O or a second unlabelled part. With the new lines, "Ann/G=Bo/Acme" gives CN "Ann", G "Bo", O "Acme", and "Ann/Sales/O=Acme/NZ" gives OU "Sales", O "Acme", C "NZ".

For names without labels the result is the same as before. At least two remembered parts means at least three parts in total, which is the existing bound, so "Ann/NZ" still has NZ as its organisation and "Ann/Sales/Acme/NZ" still ends in a country. An unknown label such as "X=1" stays positional text. "Ann/G=/Acme" now returns false with a flat result, since an empty value already counts as a rejection. A name such as "Ann/G=Bo" has no organisation, where today it gets O "G=Bo". The unit count still runs after both branches, so labelled units are subject to the same limit, and a labelled G no longer uses up a unit.

Tests should pin down the two mixed examples, "Ann/AB/O=Acme", where AB must be a unit and not a country, and "Ann/Sales/C=NZ", where Sales is the organisation. They should also cover the empty value and the plain names above. The comment at the top of the file describes this branch as purely positional, so it has to mention labelled parts too.

@@ -2,7 +2,8 @@
  * Parses Notes hierarchical names into labelled components and writes them back in canonical or
  * abbreviated form. ParseName trims the text, sets aside a Notes domain after the last "@" when a
  * "/" comes before it, and splits the rest on "/". It then reads the parts by label when the first
- * part carries a known label, and by position otherwise. Any rejection (too long, an empty part,
+ * part carries a known label. Otherwise it reads them by position, except that a later part with a
+ * known label keeps that label. Any rejection (too long, an empty part,
  * an unknown label, an empty value, too many units) gives false and a flat one-component CN
  * holding the whole trimmed text. Render, behind Canonicalize and Abbreviate, hands back the
  * trimmed input when parsing fails, and CommonName reads CN from either outcome.
@@ -142,21 +143,29 @@
             out.components.push_back({label, value});
         }
     } else {
-        const std::size_t n = parts.size();
-        // For "Ann/Sales/Acme/NZ", n is 4 and the last part is a country, so org is 2: CN Ann, OU
-        // Sales, O Acme, C NZ. For "Ann/NZ", n is 2, so NZ is the organisation.
-        std::size_t org = n - 1;
-        bool has_country = n >= 3 && IsCountry(parts[n - 1]);
-        if (has_country)
-            org = n - 2;
         out.components.push_back({"CN", std::string(parts[0])});
-        for (std::size_t i = 1; i < org; ++i) {
-            out.components.push_back({"OU", std::string(parts[i])});
-        }
-        out.components.push_back({"O", std::string(parts[org])});
-        if (has_country) {
-            out.components.push_back({"C", std::string(parts[n - 1])});
-        }
+        std::vector<std::size_t> unlabelled;  // indexes into parts and out.components alike
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            if (!SplitLabel(parts[i], label, value)) {
+                unlabelled.push_back(i);
+                out.components.push_back({"OU", std::string(parts[i])});
+            } else if (value.empty()) {
+                out = Flat(name);
+                return false;
+            } else {
+                out.components.push_back({label, value});
+            }
+        }
+        // "Ann/Sales/Acme/NZ" ends in a country: CN Ann, OU Sales, O Acme, C NZ. In "Ann/NZ" no
+        // other part can be the organisation, so NZ is.
+        const bool has_org = !out.Get("O").empty();
+        if (unlabelled.size() >= (has_org ? 1u : 2u) && unlabelled.back() == parts.size() - 1 &&
+            IsCountry(parts.back()) && out.Get("C").empty()) {
+            out.components.back().label = "C";
+            unlabelled.pop_back();
+        }
+        if (!has_org && !unlabelled.empty())
+            out.components[unlabelled.back()].label = "O";
     }
     // Counted after either branch, so both forms share the limit: five units exceed kMaxOrgUnits
     // (4) and make the name flat.
